The test for the message order of creating, showing, sizing and destroying windows is one chain of nine steps on two shared windows. No step can run alone, and a step that goes wrong upsets those after it. Only messages are compared, so a move that sends the right messages but leaves the window in the wrong place passes.

Make each step a test of its own that sets up its own windows, and check the resulting window state too. The coordinate test should compare whole rectangles, and ordinary recorder-class children should be made in one common, short way.

MessageOrderOfCreationShowingSizingAndDestruction keeps a vector of nine cases, each with a lambda that acts and a string of expected messages. The lambdas share `top` and `child`, which the first and third cases fill in. The comment above the test says that the rows can't be reordered or run alone, and the code bears that out, since every case after the first needs a window that an earlier one made.

This has two costs. The first is isolation. The move case starts from the 300x200 window that the resize case leaves, and the "no change" case depends on both. If the move goes to the wrong place, the "no change" case is no longer a call that changes nothing, so it probably fails as well and points at the wrong cause. The `ASSERT_NE` in the loop also ends the whole chain as soon as one window can't be made.

The second cost is what the loop checks. It compares `names(messages(h))` with `c.expected` and never looks at the window itself. The messages say that a change was announced, but not that the right change happened.

The move case shows this with values. It asks `SetWindowPos` for 40,50 with `SWP_NOSIZE`. Suppose the window ended up at 40,60 instead. The log would still read "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE", and the present case would pass. With the rectangle compared as text, the result is "40,60 300x200" against an expected "40,50 300x200", and the test fails with both values in its output.

I considered keeping the table and giving each case a second lambda that prepares its starting state. That would remove the dependence, but all nine cases would still share one test name, so a single step could not be selected with a filter. The state checks also differ from step to step: a rectangle for one, visibility for another, a dead handle for the last. They would need a third lambda per case. Separate `TEST_F` bodies say the same thing in plain statements, and the test name takes over the job of the `what` string.

Each test therefore builds its start, empties the log and performs one action. Most of them start from a shown top-level window, so the fixture gets `shownTop`, which makes the window, shows it and clears the log. The two tests about creating and showing the top-level window call `makeTop` directly, because there the creation or the showing is the subject. The expected message strings carry over unchanged, so none of the existing order checks gets weaker.

Isolation depends on the fixture's cleanup. `TearDown` destroys the top-level windows a test leaves behind and pumps messages afterwards. The present destroy case expects NCACTIVATE, ACTIVATE, ACTIVATEAPP and KILLFOCUS, which means that destroying the active window also deactivates the application. A later test that shows a fresh window should therefore see ACTIVATEAPP again, just as the present show case does. This is an inference from the messages, but it rests on an order that the file already asserts.

Some starting states need care. The resize test must begin at the place and size that `makeTop` chooses, because the present case gets both MOVE and SIZE from there. The move and "no change" tests first place the window at 20,30 with 300x200 and then clear the log, so that the placing does not count. The "hide again" test hides the child once before clearing. Without that, it would repeat the ordinary hide, which sends three messages, instead of checking that a hidden child gets none.

A few setups are simpler than in the chain. The resize and "no change" tests have no child window, and the child in the destroy test is hidden from its creation instead of being shown and then hidden. Only the messages of the top-level window are compared in these three, so the child's history should make no difference. I keep a child in the destroy test all the same, because it lets the test check that the child's handle dies together with its parent's.

For rectangles I want a single comparison that covers all four numbers and reads well when it fails. `placeOf` turns the window rectangle into text such as "20,30 300x200". With a second window as argument, it maps the corner through `ScreenToClient` first, so a child's place can be compared with the numbers given at its creation. A child made at 5,5 with size 50x40 gives "5,5 50x40", whatever frame its parent has. The move test uses this to check that a child keeps its place inside a parent that moves.

CoordinatesMapThroughTheTree has the same gap on a smaller scale. After `SetParent`, its comment says that reparenting keeps the screen position, but only `r.left` is compared with 110. A child that slid from 70 to 20 vertically would pass. Comparing with "110,70 100x80" covers the vertical position and the size as well. The comparison before the reparenting gets the same form. The size there is 100x80 because the border lies inside the window rectangle, which is also why the window starts one pixel before its client origin.

That test, like several others, makes its children with a `CreateWindowEx` call of twelve arguments, three to five of which are zeros and nulls. Since the new tests need children too, the fixture gets `makeChild`, where the parent and the id come first and the rest have defaults. It is a static member, so inside the fixture's tests the name means this function even if the test utilities have one of the same name. The child made under the name "TESTRECORDER" keeps its full call, because the spelling of the class is what that line is about.

The default size in `makeChild` is 10x10. The destruction test already uses this size. In the z-order test, `a` and `c` grow from 1x1 to 10x10, which has no bearing on sibling order, enumeration or search by title. The two children under the other thread's window pass their styles and sizes explicitly, so `child` stays 50x50 and `inner` stays 10x10, both with `WS_VISIBLE`.

The new checks stay within what the layer's calls promise: a shown window is visible, a hidden one is not, a destroyed handle is no longer a window, and a rectangle is the one that was asked for. I add no new message sequences, for example for moving a child, because nothing in these tests establishes what those would be. The only new include is `<string>`, for the text that `placeOf` builds. Anyone who selects the old test by name has to use the new names, which all begin with MessagesOf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/idtable.h"
@@ -31,87 +32,149 @@
     // this cleanup and does not reach the next test.
     g_answer = nullptr;
   }
+
+  // A child of the recorder class, so that its messages are logged. It is hidden unless `style`
+  // has WS_VISIBLE; a style given here must include WS_CHILD.
+  static HWND makeChild(HWND parent, int id, const char* text = "", DWORD style = WS_CHILD, int x = 0, int y = 0,
+                        int cx = 10, int cy = 10) {
+    return CreateWindowEx(0, recorderClass(), text, style, x, y, cx, cy, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // A top-level window that is already shown, where makeTop puts it. The log is empty afterwards,
+  // so that a test sees only the messages of what it does next.
+  static HWND shownTop() {
+    HWND top = makeTop("order");
+    ShowWindow(top, SW_SHOW);
+    clear();
+    return top;
+  }
+
+  // The window rectangle as text, "left,top widthxheight", so that one comparison covers all of it
+  // and a failure prints it readably. The corner is in screen coordinates, or in the client
+  // coordinates of `relativeTo` if that is given.
+  static std::string placeOf(HWND h, HWND relativeTo = nullptr) {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return "no window";
+    POINT corner{r.left, r.top};
+    if (relativeTo) ScreenToClient(relativeTo, &corner);
+    return std::to_string(corner.x) + "," + std::to_string(corner.y) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+  }
 };
 
-// The rows run in order on the same two windows, and each relies on the state the rows before it
-// left, so they can't be reordered or run alone. The log is emptied before each row, and just the
-// messages of the window that the row returns are compared; what its parent or child received is
-// left out.
-TEST_F(WindowTest, MessageOrderOfCreationShowingSizingAndDestruction) {
-  struct Case {
-    const char* what;
-    std::function<HWND()> act;  // returns the window whose messages count
-    const char* expected;
-  };
-  HWND top = nullptr, child = nullptr;
-  std::vector<Case> cases = {
-      {"create hidden top-level", [&] { return top = makeTop("order"); },
-       "GETMINMAXINFO NCCREATE NCCALCSIZE CREATE SIZE MOVE"},
-      {"show top-level",
-       [&] {
-         ShowWindow(top, SW_SHOW);
-         return top;
-       },
-       "SHOWWINDOW WINDOWPOSCHANGING ACTIVATEAPP NCACTIVATE ACTIVATE SETFOCUS WINDOWPOSCHANGED"},
-      {"create visible child",
-       [&] {
-         return child = CreateWindowEx(0, recorderClass(), "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, top, (HMENU)7,
-                                       nullptr, nullptr);
-       },
-       "NCCREATE NCCALCSIZE CREATE SIZE MOVE SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED"},
-      {"resize top-level",
-       [&] {
-         // Position and size both change here, so MOVE and SIZE both arrive. The size query and
-         // NCCALCSIZE belong to the change of size: the next row, a move alone, has neither.
-         MoveWindow(top, 20, 30, 300, 200, TRUE);
-         return top;
-       },
-       "WINDOWPOSCHANGING GETMINMAXINFO NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE"},
-      {"move only",
-       [&] {
-         SetWindowPos(top, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-         return top;
-       },
-       "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE"},
-      {"no change",
-       [&] {
-         // The same rectangle the window already has: 40,50 from the move and 300x200 from the
-         // resize before it. The WINDOWPOS pair is still sent, but no MOVE or SIZE follows.
-         SetWindowPos(top, nullptr, 40, 50, 300, 200, SWP_NOZORDER);
-         return top;
-       },
-       "WINDOWPOSCHANGING WINDOWPOSCHANGED"},
-      {"hide child",
-       [&] {
-         ShowWindow(child, SW_HIDE);
-         return child;
-       },
-       "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED"},
-      {"hide hidden child again",
-       [&] {
-         // Unlike a SetWindowPos that changes nothing, hiding a window that is already hidden
-         // sends no message at all.
-         ShowWindow(child, SW_HIDE);
-         return child;
-       },
-       ""},
-      {"destroy top-level",
-       [&] {
-         DestroyWindow(top);
-         // The window is dead by now; its handle value serves as the key to its messages in the
-         // log.
-         return top;
-       },
-       "WINDOWPOSCHANGING WINDOWPOSCHANGED NCACTIVATE ACTIVATE ACTIVATEAPP KILLFOCUS DESTROY NCDESTROY"},
-  };
-  for (auto& c : cases) {
-    clear();
-    HWND h = c.act();
-    // Stops at the first window that could not be made, since later rows would act on a null
-    // handle.
-    ASSERT_NE(h, nullptr) << c.what;
-    EXPECT_EQ(names(messages(h)), c.expected) << c.what;
-  }
+// The MessagesOf tests each take one action: what the window receives for it, and what state the
+// window is in afterwards. Each makes the windows it starts from and has an empty log right before
+// the action, so they can run alone and in any order. Just the messages of the window acted on are
+// compared; what its parent or child received is left out.
+TEST_F(WindowTest, MessagesOfCreatingAHiddenTopLevelWindow) {
+  HWND top = makeTop("order");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(names(messages(top)), "GETMINMAXINFO NCCREATE NCCALCSIZE CREATE SIZE MOVE");
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_FALSE(IsWindowVisible(top));
+}
+
+TEST_F(WindowTest, MessagesOfShowingATopLevelWindow) {
+  HWND top = makeTop("order");
+  ASSERT_NE(top, nullptr);
+  const std::string before = placeOf(top);
+  clear();
+  ShowWindow(top, SW_SHOW);
+  EXPECT_EQ(names(messages(top)),
+            "SHOWWINDOW WINDOWPOSCHANGING ACTIVATEAPP NCACTIVATE ACTIVATE SETFOCUS WINDOWPOSCHANGED");
+  EXPECT_TRUE(IsWindowVisible(top));
+  // No MOVE or SIZE is among the messages, so the window has to be where it was made.
+  EXPECT_EQ(placeOf(top), before);
+}
+
+TEST_F(WindowTest, MessagesOfCreatingAVisibleChild) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = makeChild(top, 7, "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(names(messages(child)),
+            "NCCREATE NCCALCSIZE CREATE SIZE MOVE SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED");
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(placeOf(child, top), "5,5 50x40");
+}
+
+TEST_F(WindowTest, MessagesOfMovingAndResizingATopLevelWindow) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  // Position and size both change here, so MOVE and SIZE both arrive. The size query and
+  // NCCALCSIZE belong to the change of size: a move alone, in the next test, has neither.
+  MoveWindow(top, 20, 30, 300, 200, TRUE);
+  EXPECT_EQ(names(messages(top)), "WINDOWPOSCHANGING GETMINMAXINFO NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE");
+  EXPECT_EQ(placeOf(top), "20,30 300x200");
+  EXPECT_TRUE(IsWindowVisible(top));
+}
+
+TEST_F(WindowTest, MessagesOfMovingATopLevelWindowOnly) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = makeChild(top, 7, "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40);
+  ASSERT_NE(child, nullptr);
+  MoveWindow(top, 20, 30, 300, 200, TRUE);
+  clear();
+  // The zeros for the size must be ignored because of SWP_NOSIZE.
+  SetWindowPos(top, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(names(messages(top)), "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE");
+  EXPECT_EQ(placeOf(top), "40,50 300x200");
+  // The child goes along: its place within the parent is the one it was made with.
+  EXPECT_EQ(placeOf(child, top), "5,5 50x40");
+}
+
+TEST_F(WindowTest, MessagesOfPlacingAWindowWhereItAlreadyIs) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  MoveWindow(top, 20, 30, 300, 200, TRUE);
+  clear();
+  // The WINDOWPOS pair is still sent for the same rectangle, but no MOVE or SIZE follows.
+  SetWindowPos(top, nullptr, 20, 30, 300, 200, SWP_NOZORDER);
+  EXPECT_EQ(names(messages(top)), "WINDOWPOSCHANGING WINDOWPOSCHANGED");
+  EXPECT_EQ(placeOf(top), "20,30 300x200");
+}
+
+TEST_F(WindowTest, MessagesOfHidingAChild) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = makeChild(top, 7, "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40);
+  ASSERT_NE(child, nullptr);
+  clear();
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(names(messages(child)), "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED");
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(placeOf(child, top), "5,5 50x40");
+}
+
+TEST_F(WindowTest, MessagesOfHidingAHiddenChildAgain) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = makeChild(top, 7, "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40);
+  ASSERT_NE(child, nullptr);
+  ShowWindow(child, SW_HIDE);
+  clear();
+  // Unlike a SetWindowPos that changes nothing, hiding a window that is already hidden sends no
+  // message at all.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(names(messages(child)), "");
+  EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, MessagesOfDestroyingTheActiveTopLevelWindow) {
+  HWND top = shownTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = makeChild(top, 7, "c");
+  ASSERT_NE(child, nullptr);
+  clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // The window is dead by now; its handle value serves as the key to its messages in the log.
+  EXPECT_EQ(names(messages(top)),
+            "WINDOWPOSCHANGING WINDOWPOSCHANGED NCACTIVATE ACTIVATE ACTIVATEAPP KILLFOCUS DESTROY NCDESTROY");
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 // Lookups of a window are kept per thread; a window destroyed on one thread
@@ -257,8 +320,8 @@
 // windows.
 TEST_F(WindowTest, DestructionGoesDownForDestroyAndUpForNcDestroy) {
   HWND top = makeTop("tree");
-  HWND a = CreateWindowEx(0, recorderClass(), "a", WS_CHILD, 0, 0, 10, 10, top, (HMENU)1, nullptr, nullptr);
-  HWND b = CreateWindowEx(0, recorderClass(), "b", WS_CHILD, 0, 0, 10, 10, a, (HMENU)2, nullptr, nullptr);
+  HWND a = makeChild(top, 1, "a");
+  HWND b = makeChild(a, 2, "b");
   clear();
   DestroyWindow(top);
   std::vector<std::pair<HWND, UINT>> seen;
@@ -365,8 +428,7 @@
 
 TEST_F(WindowTest, CoordinatesMapThroughTheTree) {
   HWND top = makeTop("map", WS_POPUP, 100, 50, 300, 200);
-  HWND c =
-      CreateWindowEx(0, recorderClass(), "", WS_CHILD | WS_BORDER, 10, 20, 100, 80, top, (HMENU)3, nullptr, nullptr);
+  HWND c = makeChild(top, 3, "", WS_CHILD | WS_BORDER, 10, 20, 100, 80);
   POINT p{0, 0};
   // The child's client origin is the parent's place, plus the child's, plus its one-pixel border:
   // 100 + 10 + 1 = 111 and 50 + 20 + 1 = 71. The parent is a frameless pop-up and adds nothing.
@@ -376,20 +438,17 @@
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 21);
-  RECT r;
   // The window rectangle includes the border, so it starts one pixel before the client origin, at
-  // 110,70.
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
+  // 110,70, and has the full size given at creation.
+  EXPECT_EQ(placeOf(c), "110,70 100x80");
+  EXPECT_EQ(placeOf(c, top), "10,20 100x80");
   EXPECT_EQ(GetParent(c), top);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
   EXPECT_TRUE(IsChild(top, c));
   // reparenting keeps the screen position
   HWND other = makeTop("other", WS_POPUP, 0, 0, 400, 400);
   SetParent(c, other);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(placeOf(c), "110,70 100x80");
   EXPECT_EQ(GetParent(c), other);
   EXPECT_FALSE(IsChild(top, c));
   EXPECT_EQ(SetParent(other, c), nullptr);  // a window cannot go below its own child
@@ -397,11 +456,11 @@
 
 TEST_F(WindowTest, ZOrderEnumerationAndSearch) {
   HWND top = makeTop("z", WS_POPUP);
-  HWND a = CreateWindowEx(0, recorderClass(), "a", WS_CHILD, 0, 0, 1, 1, top, (HMENU)1, nullptr, nullptr);
+  HWND a = makeChild(top, 1, "a");
   // The class name is given in another case on purpose: class names are matched without regard to
   // case, while GetClassName below gives the registered spelling.
   HWND b = CreateWindowEx(0, "TESTRECORDER", "b", WS_CHILD, 0, 0, 1, 1, top, (HMENU)2, nullptr, nullptr);
-  HWND c = CreateWindowEx(0, recorderClass(), "c", WS_CHILD, 0, 0, 1, 1, b, (HMENU)3, nullptr, nullptr);
+  HWND c = makeChild(b, 3, "c");
   // children keep creation order (dialog tab order relies on it)
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
@@ -570,10 +629,8 @@
     while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   });
   ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  HWND child =
-      CreateWindowEx(0, recorderClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, (HMENU)5, nullptr, nullptr);
-  HWND inner =
-      CreateWindowEx(0, recorderClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child, (HMENU)6, nullptr, nullptr);
+  HWND child = makeChild(top, 5, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
+  HWND inner = makeChild(child, 6, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
   // For a pop-up the parent argument names its owner, so this window is owned by top and is not
   // its child.
   HWND owned = CreateWindowEx(0, recorderClass(), "", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
